An append with all problems accepted still searches the whole control file for the area name, and the unlocked Ctrl-Z check reads on after it has found text behind the first Ctrl-Z. On large control files, both should stop reading once the answer is settled, with the same problems reported.

LockedProblems returns the problems that accepted does not cover. When accepted.all is set, as `add --force` does, that list is empty by definition. The present code still calls FindAreaName over ReaderOf(file), which probably scans the file to its end when the name is free, and all of this happens while the lock is held. ControlFileProblem has a similar excess: it hands the file to FindAppendPoint, whose single streamed pass also works out the append offset, so it needs every byte. ControlFileProblem uses only ctrl_z_line from that result.

For the locked side, I return the empty list before the name search when accepted.all is set. The append point is already passed in as point, so skipping the search loses nothing that the write needs. For the unlocked side, I drive CtrlZSearch directly and leave the loop once text_after() is true. From then on, neither the first Ctrl-Z nor its line can change. The offset in Result() is not meaningful after an early stop, but ControlFileProblem does not use it. Merging the name search and the append-point search into one pass looks tempting, but ReaderOf gives a hole of a sparse file as one NUL, so offsets counted from its bytes would be wrong.

Take a control file of 10,000,000 bytes with a Ctrl-Z on line 3 and text right behind it. Today ControlFileProblem reads all 10,000,000 bytes and returns CtrlZProblem(3). With the new loop it returns the same text after at most one buffer of 65,536 bytes. With accepted.all set and a name already on line 40, LockedProblems today finds line 40 and builds a problem that cannot be in its result; the new code returns an empty list without that search.

A file with no Ctrl-Z, or with only padding behind it, is still read to the end, because text could follow at any point. One difference remains: a read error that lies beyond the settled answer no longer turns the result into an empty string, so the Ctrl-Z problem is reported. Tests should pin down a Ctrl-Z and its text falling in different buffers, a Ctrl-Z followed only by padding, and a forced append of a duplicate name that still writes its block.

@@ -24,6 +24,9 @@
 std::vector<std::string> LockedProblems(const LockedFile& file, std::string_view name,
                                         const AppendPoint& point, const Accepted& accepted) {
   std::vector<std::string> problems;
+  // Every problem is covered: no need to read the file for the name, with
+  // other writers waiting for the lock.
+  if (accepted.all) return problems;
   // FindAreaName gives the line that holds the name, and 0 means the name is free.
   if (const long line = FindAreaName(ReaderOf(file), name)) {
     problems.push_back(DuplicateNameProblem(line));
@@ -49,9 +52,17 @@
 std::string ControlFileProblem(const Config& config) {
   try {
     InputFile file(config.ControlFilePath());
-    const long line =
-        FindAppendPoint([&file](char* buf, size_t size) { return file.Read(buf, size); })
-            .ctrl_z_line;
+    CtrlZSearch search;
+    std::vector<char> buf(64 * 1024);
+    // Text after the first Ctrl-Z settles the answer: the rest of the file
+    // changes neither the problem nor its line.
+    while (!search.text_after()) {
+      const size_t count = file.Read(buf.data(), buf.size());
+      if (count == 0) break;
+      search.Feed(std::string_view(buf.data(), count));
+    }
+    // Only the line is used: after an early stop the offset means nothing.
+    const long line = search.Result().ctrl_z_line;
     return line == 0 ? std::string() : CtrlZProblem(line);
   } catch (const FatalError&) {
     // Unreadable: the append reports its own error.
